Finding the length of a WAV currently decodes the whole file: every sample is loaded into memory, only the byte count is used, and the samples are freed. For a long recording that wastes time and memory on one number. For ordinary uncompressed integer PCM files, the length should be found without loading the samples. Compressed, damaged or otherwise unusual WAVs should be handled as they are today, as should Ogg Vorbis files, and reported lengths should not change. One difference is welcome: an ordinary WAV too large to load reports its real length instead of 0.

`soundFileInfo` has to give a length in seconds and say whether the file is Ogg Vorbis. For a WAV it calls `SDL_LoadWAV_RW`, which allocates a buffer and fills it with the decoded samples. The code then divides `bytes` by the frame size and by `spec.freq`, and frees the buffer straight away. The samples themselves are never looked at. `AudioClip` calls this function with a path, so a program with many WAV effects probably pays this cost for each of them, on top of whatever the mixer loads later for playback.

Everything the calculation needs is already in the chunk headers. In a plain PCM WAV the `fmt ` chunk holds the channel count, the sample rate, the frame size and the bits per sample, and the `data` chunk header holds the number of sample bytes. So I want a helper, `pcmWavLength`, that walks the chunks, seeks past those it does not need and stops at the `data` header.

I do not want to replace SDL's reader. The present comment says that it knows every shape of the header, and that is a good reason to keep it. A complete WAV reader here would have to cover compressed formats, extensible headers and various kinds of damage, and each of those could end in a different answer from SDL's. The helper therefore accepts a narrow set of files and returns 0 for anything else. A 0 means that SDL must judge the file, not that the file is bad.

The narrow set is format tag 1, one to eight channels, a positive rate, 8, 16, 24 or 32 bits per sample, and a frame size equal to `channels * bits / 8`. The last check matters because the frame size is the divisor: if the header contradicts itself, I would rather leave the decision to SDL than pick one of the two values. The same goes for a `data` chunk that comes before any `fmt ` chunk, since no frame size is known at that point. If there is a second `fmt ` chunk, it is skipped like any unknown chunk, so the first one counts.

Bounds need the most care, because a header can claim more samples than the file contains. The walk ends at the smaller of the real file size and the RIFF size plus 8, where the 8 covers the RIFF name and the size field itself. Any chunk larger than what remains before that end makes the helper return 0. Sizes are held as `Sint64`, so adding to a 32-bit size near its maximum cannot wrap around. Chunks with an odd size are followed by a padding byte, which the walk must step over or it would misread the next chunk name. Each step moves forward by at least 8 bytes, so the loop always ends.

Take a 60 second stereo file with 16-bit samples at 44100 Hz and the usual layout of `fmt ` followed by `data`. Its `data` chunk is 10584000 bytes. Today all of those bytes are loaded, then 10584000 / 4 gives 2646000 frames, and dividing by 44100 gives 60 seconds. With the helper, the code reads 12 bytes of RIFF header, 8 and 16 bytes for `fmt `, and 8 bytes for the `data` header. That is 44 bytes in total, and the same division gives 60 seconds again.

Now take the same file cut off after 5000044 bytes. The `data` header still claims 10584000 bytes, but only 5000000 remain, so the helper returns 0. The file is moved back to its start and handed to `SDL_LoadWAV_RW`, so SDL still decides what a cut file is worth. A RIFF size of 0 also ends up there: the end of the walk becomes 8, the loop never starts, and SDL gets the file. An empty `data` chunk gives a length of 0 and takes the same route.

Closing the file needs some attention, because `SDL_LoadWAV_RW` is called with 1 and closes the file itself, even on failure. If the helper finds a length, or the seek back to the start fails, the function must close the file and return. Otherwise ownership passes to SDL exactly as before. Calling `SDL_RWclose` after the load as well would close the file twice.

The division by the rate would now be written three times: for Vorbis, for the header walk and for the decoded WAV. I prefer to put it in one small function, `secondsOf`, which keeps the `float(double(frames) / rate)` form and returns 0 when either value is not positive. Both WAV routes then round in the same way, and the Vorbis result keeps its present conditions. One result does differ: a plain WAV that SDL cannot load for lack of memory gives 0 today, and will give its real length.

Tests should compare lengths for plain files at several bit depths, including one with an unrelated odd-sized chunk before `data`, because that is where a missing padding step would show. A file with a contradictory frame size and one with a cut `data` chunk should match what SDL's reader gives for them. The existing tests already expect a length of 0 for some unreadable files, and that should continue to hold because the helper passes such files on.

@@ -2,7 +2,8 @@
  * Opens sound files through SDL and measures their length, and reads Ogg Vorbis samples block by
  * block. The small rw functions adapt SDL's file calls to the callbacks libvorbisfile expects, and
  * VorbisFile wraps the decoder on top of them. soundFileInfo tries a file as Vorbis first and then
- * as WAV; a length of 0 means neither worked.
+ * as WAV, taking the length of plain PCM from the headers alone and leaving every other WAV to
+ * SDL's decoder; a length of 0 means neither worked.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -12,9 +13,20 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// The names in a WAV's chunk headers, as SDL_ReadLE32 returns them.
+constexpr Uint32 kRiff = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWave = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFmt = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kData = SDL_FOURCC('d', 'a', 't', 'a');
+
+// 441000 frames at 44100 Hz give 10 seconds.
+float secondsOf(int64_t frames, int rate) { return frames > 0 && rate > 0 ? float(double(frames) / rate) : 0.f; }
+
 size_t rwRead(void* ptr, size_t size, size_t n, void* rw) { return SDL_RWread(static_cast<SDL_RWops*>(rw), ptr, size, n); }
 // SDL returns the new position, while vorbisfile expects 0 for success and -1 for failure.
 int rwSeek(void* rw, ogg_int64_t at, int whence) {
@@ -23,6 +35,37 @@
 }
 int rwClose(void* rw) { return SDL_RWclose(static_cast<SDL_RWops*>(rw)); }
 long rwTell(void* rw) { return long(SDL_RWtell(static_cast<SDL_RWops*>(rw))); }
+
+// Seconds of a plain PCM WAV, from its chunk headers alone: the samples are never loaded. 0 means
+// the file is anything else, or damaged, and SDL's reader has to judge it.
+float pcmWavLength(SDL_RWops* rw) {
+    const Sint64 fileSize = SDL_RWsize(rw);
+    if (fileSize < 12 || SDL_ReadLE32(rw) != kRiff) return 0;
+    // The RIFF size leaves out the 8 bytes of its own header.
+    const Sint64 end = std::min(fileSize, Sint64(SDL_ReadLE32(rw)) + 8);
+    if (SDL_ReadLE32(rw) != kWave) return 0;
+    int rate = 0, frameBytes = 0;
+    for (Sint64 at = 12; at + 8 <= end;) {
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) != at) return 0;
+        const Uint32 id = SDL_ReadLE32(rw);
+        const Sint64 size = SDL_ReadLE32(rw);
+        at += 8;
+        if (size > end - at) return 0;   // claims more than the file holds
+        if (id == kData) return frameBytes > 0 ? secondsOf(size / frameBytes, rate) : 0.f;
+        if (id == kFmt && frameBytes == 0) {
+            if (size < 16 || SDL_ReadLE16(rw) != 1) return 0;   // 1 is integer PCM
+            const int channels = SDL_ReadLE16(rw);
+            rate = int(SDL_ReadLE32(rw));
+            SDL_ReadLE32(rw);   // bytes per second: follows from the rest
+            frameBytes = SDL_ReadLE16(rw);
+            const int bits = SDL_ReadLE16(rw);
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+            if (channels < 1 || channels > 8 || rate <= 0 || frameBytes != channels * bits / 8) return 0;
+        }
+        at += size + (size & 1);   // a chunk of odd size is padded to an even one
+    }
+    return 0;
+}
 }  // namespace
 
 VorbisFile::VorbisFile(const std::string& path) : vf_(std::make_unique<OggVorbis_File>()) {
@@ -71,21 +114,27 @@
     {
         VorbisFile f(path);
         if (f.ok()) {
-            // 441000 frames at 44100 Hz give 10 seconds.
-            if (f.rate() > 0 && f.frames() > 0) info.length = float(double(f.frames()) / f.rate());
+            info.length = secondsOf(f.frames(), f.rate());
             info.vorbis = info.length > 0;
             return info;
         }
     }
-    // A WAV: SDL's reader knows every shape of its header.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return info;
+    info.length = pcmWavLength(rw);
+    if (info.length > 0 || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+        SDL_RWclose(rw);
+        return info;
+    }
+    // Not a plain WAV: SDL's reader knows every shape of its header, but decodes all of it.
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
     // The 1 makes SDL close the file, on failure too.
-    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb"); rw && SDL_LoadWAV_RW(rw, 1, &spec, &samples, &bytes)) {
+    if (SDL_LoadWAV_RW(rw, 1, &spec, &samples, &bytes)) {
         // 16-bit stereo has 4-byte frames, so 176400 bytes at 44100 Hz last 1 second.
         const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-        if (frame > 0 && spec.freq > 0) info.length = float(double(bytes / Uint32(frame)) / spec.freq);
+        if (frame > 0) info.length = secondsOf(bytes / Uint32(frame), spec.freq);
         SDL_FreeWAV(samples);
     }
     return info;
